A CAT port can only run at the speed handed to `SetBaudRate`, which the program takes from an index of fixed rates. A controller on a USB adapter that runs at, say, 250000 bit/s therefore cannot be used, although the serial port accepts such rates. Let the device name carry its own speed, as in "ttyUSB0,250000", with spaces around the comma allowed. That speed should win over the configured one whichever is set first, and the reported port path should be the device alone. Names without a valid speed, and existing devices whose full name looks like this, must open as they do today.

`CATserial` keeps two independent settings, `deviceName_` and `baudRate_`, and `Open` passes both unchanged to `port_.Open`. The only way to choose a line speed is `SetBaudRate`, and the program calls it with `CatBaudRateForIndex(vrx.Cat().baudIndex)`. Whatever rates that index covers are the rates a user can have. The header of this class describes them as 1200 to 115200 plus 14400 and 128000.

The layer below is less strict. `SerialPort::Open` documents that it takes any positive rate: the usual ones become termios speeds, and others are set as a custom divisor where the driver supports it. So 250000 bit/s is something the port can be asked for, but no setting leads there. The device name is free text that reaches `Open` as the user typed it, which makes it the natural place for a speed outside the index.

Take the name "ttyUSB0,250000" with `baudRate_` at 57600. Under the present lines, `port_.Open` gets the whole string and 57600. By the documented mapping a bare name becomes "/dev/" plus the name, so the port looks for "/dev/ttyUSB0,250000" and fails, since no such device normally exists. With the change, `ChoosePort` yields the device "ttyUSB0" and the speed 250000, and the port opens "/dev/ttyUSB0" at that rate. If the driver refuses the rate, the port's own error text says so.

The moment of parsing matters. Splitting the name in `SetDevicePath` and storing the speed in `baudRate_` looks simplest, but the program calls `SetDevicePath` first and `SetBaudRate` right after it, so the second call would overwrite the speed from the name. It would also leave a stale speed behind when a later name carries none. I therefore leave both setters as plain assignments and combine their values in `Open`. The order of the calls then has no effect, and `baudRate_` still holds the configured value for the next name without a speed.

Parsing in `Open` also means the class needs no new member. The result is a local `PortChoice` holding a device and a rate, used for the two statements that need them. The helpers go in an unnamed namespace, because nothing outside this file has a reason to call them. Both setters already take effect at the next `Open`, so reading the name there matches their documented behaviour.

The second statement that uses the name is the assignment to `portPath_`. For a real device it calls `SerialDevicePath(deviceName_)`, which would give "/dev/ttyUSB0,250000" even after "/dev/ttyUSB0" had been opened. `PortPath` is documented as the device opened, and the session prints it in its "CAT vrx=" message. It has to be built from the same device string that was passed to the port, so it becomes "/dev/ttyUSB0".

The name is split at the last comma, not the first. A path may contain commas of its own, and in "/dev/rig,a,9600" only the final part can be the speed, so the device is "/dev/rig,a". Spaces on either side of the comma are dropped, because "ttyUSB0, 9600" is an easy thing to type. The trimmed text is used only when a speed is actually found, so a name without one reaches the port character for character as before.

A tail that is not a speed must not be half accepted. `ParseSpeed` uses `std::from_chars` and requires it to consume the whole text, so "96oo" is rejected instead of being read as 96. A number too large for `int` reports an error status, and a minus sign gives a negative value; both return 0, the same result as a literal "0". In all of these cases `ChoosePort` returns the name as given together with the configured rate.

I considered a separate error message for a malformed speed and decided against it. `Open` promises one of the port's error texts on failure, and an unsplit name already produces one that quotes the name in full, including the mistyped part. For "ttyUSB0,96oo" the user sees that "/dev/ttyUSB0,96oo" cannot be opened, which points straight at the typo. A new text would widen the contract for little gain.

There is one compatibility risk: a device node or symlink that really is called something like "rig,9600". Such a name opens today and has to keep doing so. Before splitting, `ChoosePort` therefore checks whether the path for the full name exists, and if it does, the name is used whole with the configured rate. The check is the `std::filesystem::exists` overload that takes an `std::error_code`, so a failed lookup counts as absent and does not throw. It runs only after a valid speed has been found, so an ordinary name causes no file system access here.

Pseudo-terminals need no special case. The name "pty,9600" splits into "pty" and 9600, the port creates a pseudo-terminal and ignores the rate, and `portPath_` comes from `SlavePath()` as it does now. Today that string is treated as a bare device name. A name with nothing before the comma, such as ",9600", stays whole, because an empty device would only produce a more confusing failure.

A test can cover most of this without hardware. Opening "pty,9600" should succeed and report a slave path. Using that slave's path followed by ",9600" as the name of a second `CATserial` should connect and report a `PortPath` equal to the path alone, including with `SetBaudRate` called after `SetDevicePath`. A symlink whose file name ends in ",9600" should open under its full name, and a tail of "96oo" or "0" should fail with the full name in the error. It still has to be checked that whatever stores or validates `deviceName` elsewhere accepts a comma; it is probably treated as free text.

@@ -1,25 +1,80 @@
 #include "riglink/cat_serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zv {
+
+namespace {
+
+// Stands between a device and its own line speed in a device name: "ttyUSB0,250000".
+constexpr char kSpeedSeparator = ',';
+
+// What to open, and how fast.
+struct PortChoice {
+  std::string device;  // a name for SerialPort::Open and SerialDevicePath
+  int baudRate;        // bit/s
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line speed in bit/s that `text` consists of; 0 when it is anything but a positive
+// whole number that fits an int.
+int ParseSpeed(std::string_view text) {
+  int speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, speed);
+  if (status != std::errc{} || last != end || speed < 0) return 0;
+  return speed;
+}
+
+bool DeviceExists(const std::string& deviceName) {
+  std::error_code ignored;  // a path that cannot be looked up counts as missing
+  return std::filesystem::exists(SerialDevicePath(deviceName), ignored);
+}
+
+// Splits a speed off the end of the user's device name; it wins over `baudRate`. The name
+// stays whole, with `baudRate`, when it ends in no valid speed (the port's error text then
+// shows it as typed) or when a device of that full name exists.
+PortChoice ChoosePort(const std::string& deviceName, int baudRate) {
+  const std::string_view text = deviceName;
+  const std::size_t separator = text.rfind(kSpeedSeparator);
+  if (separator == std::string_view::npos) return {deviceName, baudRate};
+  const std::string_view device = TrimSpaces(text.substr(0, separator));
+  const int speed = ParseSpeed(TrimSpaces(text.substr(separator + 1)));
+  if (device.empty() || speed == 0 || DeviceExists(deviceName)) return {deviceName, baudRate};
+  return {std::string(device), speed};
+}
+
+}  // namespace
 
 CATserial::CATserial() : input_(kRingBytes, 1), output_(kRingBytes, 1) {}
 
 CATserial::~CATserial() { Close(); }
 
+// The name may end in a line speed of its own, "ttyUSB0,250000". Open() takes it apart, so
+// the order in which the name and the baud rate are set does not matter.
 void CATserial::SetDevicePath(std::string deviceName) { deviceName_ = std::move(deviceName); }
 
 void CATserial::SetPtyLinkName(std::string name) { ptyLinkName_ = std::move(name); }
 
+// Applies to a device name that gives no speed of its own.
 void CATserial::SetBaudRate(int baud) { baudRate_ = baud; }
 
 bool CATserial::Open(std::string& error) {
   if (connected_.load(std::memory_order_acquire)) Close();
   port_.SetPtyLinkName(ptyLinkName_);
-  if (!port_.Open(deviceName_, baudRate_, error)) return false;
-  portPath_ = port_.SlavePath().empty() ? SerialDevicePath(deviceName_) : port_.SlavePath();
+  const PortChoice choice = ChoosePort(deviceName_, baudRate_);
+  if (!port_.Open(choice.device, choice.baudRate, error)) return false;
+  portPath_ = port_.SlavePath().empty() ? SerialDevicePath(choice.device) : port_.SlavePath();
   stop_.store(false, std::memory_order_release);
   connected_.store(true, std::memory_order_release);
   thread_ = std::thread(&CATserial::PortLoop, this);
@@ -44,6 +99,7 @@
 
 bool CATserial::Connected() const { return connected_.load(std::memory_order_acquire); }
 
+// The device alone: a speed split off the device name is not part of it.
 const std::string& CATserial::PortPath() const { return portPath_; }
 
 const std::string& CATserial::LinkPath() const { return port_.LinkPath(); }
